When a read runs out of bytes, the error gives only the primitive that failed. A truncated string, a truncated byte array and a plain fixed-size read all come back as "buffer too short for bytes", and a short signed value or sum tag is reported as "u64" or "u8". That makes a malformed message hard to locate. Short reads made through the reader should also tell callers, through the error's cause, which field was being decoded, the byte where it starts and the buffer's size. The error text, the recoverable record and the read position must stay as they are.

A short read today reports three facts: the primitive type, the bytes it needed and the bytes that remained. That is enough to see that the buffer is truncated, but not to see what the decoder believed it was reading. I want the error to answer that second question too, because with a binary format the usual next step is to open the bytes and look at the field that went wrong.

The ambiguity comes from how the reads are layered. `GetString` and `ReadByteArray` both read a u32 count and then call `GetBytes`, and `GetBytes` always labels its failure "bytes". `GetI64` goes through `fixed<std::uint64_t>("u64")` and `GetSumTag` through `fixed<std::uint8_t>("u8")`. Each outer function knows the real field, yet it either forwards the inner error as it is or returns the inner result directly, so that knowledge is lost.

Take the seven bytes 64 00 00 00 61 62 63 and call `GetString` on them. The count is 100 and three bytes follow, so the present result is "bsatn: buffer too short for bytes: expected 100 bytes, got 3", with no cause. Calling `ReadByteArray` on the same seven bytes gives exactly the same error. A caller cannot tell the two apart, nor learn that the field starts at byte 0.

The obvious fix is to put the field and offset into the message, but I rule that out. The wording of a short read is documented in the header next to the record type, and the tests probably compare it literally. Changing the name passed to `BufferTooShort` has the same problem, because that name also fills the record's `ForType`, which is documented as one of five fixed values. Adding fields to the record would mean changing the header, which I want to leave alone.

The error type already has a suitable channel. `Error::WithCause` takes a text and a cause and does not append the cause's text, while `As<T>` walks the whole cause chain looking for a detail. So I can build an error whose text equals the old one, whose cause describes the field, and whose deeper cause is the original error with its record. Anyone who prints the error sees the same line as before, and anyone who asks for `ErrBufferTooShort` still finds it.

I put this in one file-local helper, `InField`, which takes the error, a field name, the start offset and the reader. It needs the reader only to compute the buffer size as `Pos()` plus `Remaining()`. That sum is the same before and after the count is consumed, so it is safe to compute at the moment of failure. The start offset is different: after a string's count has been read, the position has already moved by four, so the start has to be saved before the first read.

Strings and byte arrays need the same steps: save the start, read the count, read the body, and describe either failure. Rather than write that twice, I add a second local helper, `ReadCounted`, and let both functions call it with their own field name. It uses only the reader's public operations. `GetString` still copies the returned view into a `std::string`, and `ReadByteArray` still returns the view itself.

With the new code, the seven-byte example keeps its text through `GetString`, and its cause reads "bsatn: reading string at byte 0 of 7". Further down the chain, "bsatn: reading bytes at byte 4 of 7" shows that the body failed and not the count. `ReadByteArray` on the same input says "byte array" in place of "string", so the two cases are now distinct. If only two bytes are present, the inner cause names u32 at byte 0 instead, which points at the count.

`GetI64` over two bytes is the other case I want to get right. It keeps "bsatn: buffer too short for u64: expected 8 bytes, got 2", its cause becomes "bsatn: reading i64 at byte 0 of 2", and the inner cause names u64 at the same byte. `GetSumTag` on an empty buffer likewise keeps "u8" in its text and gains "bsatn: reading sum tag at byte 0 of 0". For both functions `pos_` is still the field's start when the error is built, since `fixed` does not advance on failure.

Nested fields produce nested causes, and the error text is repeated between the levels. I accept that: flattening the chain would require `InField` to take an incoming error apart and assume something about its shape. The extra strings and allocations occur only on the failure path, so a successful read pays at most for one saved offset. An unknown sum tag is a separate matter, because `InvalidTag` receives no reader and therefore has no position to report, so I leave it unchanged.

Callers can notice exactly one difference: `Cause()` on a short read from the reader is no longer null. The callers in the protocol and bindings code mostly pass errors along through `KORRIN_TRY`, so they should be unaffected, although it is worth checking that nothing treats a null cause as meaningful. Comparison with `Is` against an error of the same text still succeeds, because the outermost text is the old one.

Tests should pin both halves. For a truncated string, a truncated byte array, a short i64 and a missing sum tag, they should check the unchanged text, the fields found through `As<ErrBufferTooShort>()` and the text of `Cause()`. One case should start at a non-zero position, for example a string after a u16, where the cause must say byte 2 and not byte 6. A last check should confirm that the position after a failed string body is still just past the count.

@@ -3,6 +3,8 @@
  * caller-owned span and moves its position forward only when a read succeeds. A `Writer` appends
  * bytes to a vector it owns. Strings and byte arrays are a u32 count followed by the bytes. The
  * two error helpers pair formatted text with a record that can be recovered from the error value.
+ * A short read made through a `Reader` also has a cause that names the field being decoded, the byte
+ * it starts at and the size of the buffer; the error's own text does not repeat it.
  */
 #include "spacetimedb-client/bsatn/bsatn.h"
 
@@ -23,12 +25,40 @@
   return Error::WithDetail(std::move(text), ErrInvalidTag{tag, std::move(sumName)});
 }
 
+namespace {
+
+// Adds the place of a failed read to `e` without changing what it says: the result has the text of
+// `e`, its cause names `field` and the byte `start` where that field begins, and below that is `e`
+// itself, so `As<ErrBufferTooShort>` still finds the record. Fields inside fields nest, with the
+// outermost one first.
+Error InField(Error e, std::string_view field, std::size_t start, const Reader& r) {
+  std::string text = e.Text();
+  // Position and remainder always add up to the whole buffer, wherever the read stopped.
+  std::string place =
+      fmt::format("bsatn: reading {} at byte {} of {}", field, start, r.Pos() + r.Remaining());
+  return Error::WithCause(std::move(text), Error::WithCause(std::move(place), std::move(e)));
+}
+
+// Reads a u32 count and a view of that many bytes. Either part running short is reported as part of
+// `field`, which starts at its count.
+Result<Bytes> ReadCounted(Reader& r, std::string_view field) {
+  const std::size_t start = r.Pos();
+  auto n = r.GetArrayLen();
+  if (!n) return korrin::Fail(InField(std::move(n.error()), field, start, r));
+  auto body = r.GetBytes(*n);
+  if (!body) return korrin::Fail(InField(std::move(body.error()), field, start, r));
+  return body;
+}
+
+}  // namespace
+
 // The length is checked before any byte is touched, so a short read leaves `pos_` unchanged. Bytes
 // are gathered into a u64 and then narrowed: for a u16 the bytes 01 02 give 0x0201 = 513.
 template <typename T>
 Result<T> Reader::fixed(const char* forType) {
   if (Remaining() < sizeof(T)) {
-    return korrin::Fail(BufferTooShort(forType, sizeof(T), static_cast<std::int64_t>(Remaining())));
+    Error e = BufferTooShort(forType, sizeof(T), static_cast<std::int64_t>(Remaining()));
+    return korrin::Fail(InField(std::move(e), forType, pos_, *this));
   }
   // Little-endian on the wire; assembled byte by byte so the host order does not matter.
   const std::uint8_t* p = data_.data() + pos_;
@@ -42,8 +72,9 @@
 // nothing.
 Result<Bytes> Reader::GetBytes(std::size_t n) {
   if (Remaining() < n) {
-    return korrin::Fail(
-        BufferTooShort("bytes", static_cast<std::int64_t>(n), static_cast<std::int64_t>(Remaining())));
+    Error e =
+        BufferTooShort("bytes", static_cast<std::int64_t>(n), static_cast<std::int64_t>(Remaining()));
+    return korrin::Fail(InField(std::move(e), "bytes", pos_, *this));
   }
   Bytes out = data_.subspan(pos_, n);
   pos_ += n;
@@ -52,23 +83,27 @@
 
 Result<std::int64_t> Reader::GetI64() {
   // Reads the unsigned value and converts it to signed, so the eight bytes FF…FF come back as -1.
-  // A short read is reported under "u64".
+  // A short read is reported under "u64"; its cause names the field as "i64".
   auto v = fixed<std::uint64_t>("u64");
-  if (!v) return korrin::Fail(std::move(v.error()));
+  if (!v) return korrin::Fail(InField(std::move(v.error()), "i64", pos_, *this));
   return static_cast<std::int64_t>(*v);
 }
 
 // The count is consumed first, so a body that is too short leaves the position just after the four
 // count bytes.
 Result<std::string> Reader::GetString() {
-  auto n = GetU32();
-  if (!n) return korrin::Fail(std::move(n.error()));
-  auto body = GetBytes(*n);
+  auto body = ReadCounted(*this, "string");
   if (!body) return korrin::Fail(std::move(body.error()));
   return std::string(reinterpret_cast<const char*>(body->data()), body->size());
 }
 
-Result<std::uint8_t> Reader::GetSumTag() { return fixed<std::uint8_t>("u8"); }
+// A missing tag is reported under "u8"; its cause names the field as "sum tag".
+Result<std::uint8_t> Reader::GetSumTag() {
+  auto tag = fixed<std::uint8_t>("u8");
+  if (!tag) return korrin::Fail(InField(std::move(tag.error()), "sum tag", pos_, *this));
+  return tag;
+}
+
 Result<std::uint16_t> Reader::GetU16() { return fixed<std::uint16_t>("u16"); }
 Result<std::uint32_t> Reader::GetU32() { return fixed<std::uint32_t>("u32"); }
 Result<std::uint64_t> Reader::GetU64() { return fixed<std::uint64_t>("u64"); }
@@ -96,13 +131,9 @@
   w.PutBytes(data);
 }
 
-// Reads the u32 count, then returns a view of that many bytes, or a short-read error naming
-// "bytes".
-Result<Bytes> ReadByteArray(Reader& r) {
-  auto n = r.GetArrayLen();
-  if (!n) return korrin::Fail(std::move(n.error()));
-  return r.GetBytes(*n);
-}
+// Reads the u32 count, then returns a view of that many bytes. A short read names "u32" for the
+// count or "bytes" for the body, and its cause names the field as "byte array".
+Result<Bytes> ReadByteArray(Reader& r) { return ReadCounted(r, "byte array"); }
 
 // Uses a fresh reader over `data`, so any bytes after the first string are never looked at.
 Result<std::string> DecodeString(Bytes data) {
